The tests for the master codes and choice lists spell out the same scripted-dialog block twice to check that adding something already registered is refused with a message, once for a person and once for a list item. The message text and the order of the checks therefore have to be kept in step by hand. The count query in the choice-list test also keeps an open placeholder that receives 0 at both uses. Please state the refusal check once and make that query complete where it is built. What the tests verify must stay the same.

Two tests contain the same block. Each opens a scope, creates a DialogQueue, queues mrOk for the text すでに登録されています。, calls a function that should return false, and then requires dialogs.done(). The only difference is the call in the middle, which is AddPerson in one test and AddHinmeiListItem in the other. If the wording of the message changes, both copies have to follow. A reader also has to compare the two blocks to see that they make the same claim.

The choice-list test has a second piece of needless indirection. The count string is built with %1 and %2 filled, and %3 is left open for KOCODE. Both uses then call count.arg(0), so the placeholder never varies, and a two-line comment is needed to explain it. Writing KOCODE = 0 directly into the query makes that explanation unnecessary. The comment can then say only what matters, namely that a top-level entry holds the item as OYACODE and 0 as KOCODE.

For the refusal I want a small private helper, refusedAsRegistered, which takes the addition as a callable and returns a bool. It creates the DialogQueue, queues the answer, runs the addition and returns !add() && dialogs.done(). The && keeps the present order: done() is consulted only after the addition has returned false, just as the second QVERIFY is reached today only when the first one passes. A template parameter accepts a lambda directly, so no further include is needed, and a static member template beside rows is not a slot that the test runner would try to call.

I considered a void helper with the two QVERIFY checks inside it. QVERIFY returns from the function it stands in, so a failure there would leave the helper while the test itself carried on, whereas today the test stops at that point. With a bool result, the caller's QVERIFY still ends the test. The price is that a failed QVERIFY no longer says by itself which half went wrong. DialogQueue covers much of that, because when it goes out of scope with answers left or failures recorded, it fails the current test with the texts of the dialogs.

Take the person that is already visible. Under the present lines, AddPerson shows the message, the queue answers mrOk, the call returns false, and both checks pass. Under the new lines the lambda makes the same call with the same name, !add() is true, done() is true, and the single QVERIFY passes. If AddPerson returned false without showing anything, the queued answer would be left over. done() would then be false in both versions, and the test would fail in both.

For the query, suppose category is 101 and egg is 102. Today count ends in OYACODE = 102 AND KOCODE = %3, and only count.arg(0) turns it into OYACODE = 102 AND KOCODE = 0. With the new text, count already ends in KOCODE = 0 after the two arg calls, so rows(db, count) runs the same SQL. The expected value remains 1, both before the refused addition and after it, which is what shows that the refusal adds no second row.

The lifetime of the DialogQueue needs care. The scoped braces exist so that the queue is gone before later calls that expect no dialog at all. Inside the helper, the queue is destroyed on return, after the result has been computed, so the code that follows still runs without it. An unexpected dialog still throws inside the addition, and the exception passes through the helper just as it leaves the block today. The lambdas capture by reference and run at once, so category, egg and book are all still alive when they are used.

These are themselves tests, so nothing further has to pin them down, provided that each original condition survives: the false return, the expected message, the used answer and the unchanged count. All four do. The comment at the top of the file describes how expected messages are answered, and I want it to point to the helper, since the DialogQueue handling for these two cases now lives there. The calls to the functions under test keep their arguments, and no expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests the MasterCodes functions on a JournalBook that init opens and cleanup closes around each
  * test. They cover turning codes into names and names into codes, adding master rows on first use,
  * reading and saving item records, making a typed-in person visible, and adding items and shops to
- * a category's choice lists. Where a function is expected to show a message, a DialogQueue answers
- * it with mrOk, and done() confirms that the answer was used.
+ * a category's choice lists. Adding what is already registered and visible is refused with a
+ * message; refusedAsRegistered checks this with a DialogQueue that answers the message with mrOk,
+ * and done() confirms that the answer was used.
  */
 #include <QtTest>
 
@@ -21,6 +22,17 @@
 
     // Reads the single value of a COUNT query as an int.
     static int rows(Database &db, const QString &sql) { return db.scalar(sql).toInt(); }
+
+    // Runs an addition of something that is already registered and visible. True when the addition
+    // returns false after showing the already-registered message, which is answered with mrOk, and
+    // no other dialog.
+    template <typename Addition>
+    static bool refusedAsRegistered(Addition add)
+    {
+        DialogQueue dialogs;
+        dialogs.answer(mrOk, QStringLiteral("すでに登録されています。"));
+        return !add() && dialogs.done();
+    }
 
 private slots:
     void init() { book.open(); }
@@ -117,14 +129,8 @@
         QVERIFY(AddPerson(*book.data, QStringLiteral("花子")));
         QVERIFY(book.data->PersonTbl->locate("CODE", person));
         QCOMPARE(book.data->PersonTbl->fieldByName("VISIBLE")->asBoolean(), true);
-        {
-            DialogQueue dialogs;
-            dialogs.answer(mrOk, QStringLiteral("すでに登録されています。"));
-            // Once the person is visible, adding the name again shows the already-registered
-            // message and returns false.
-            QVERIFY(!AddPerson(*book.data, QStringLiteral("花子")));
-            QVERIFY(dialogs.done());
-        }
+        // Once the person is visible, adding the name again is refused with the message.
+        QVERIFY(refusedAsRegistered([&] { return AddPerson(*book.data, QStringLiteral("花子")); }));
         QVERIFY(AddPerson(*book.data, QStringLiteral("次郎")));
         // A person added later gets a larger code than the earlier one.
         QVERIFY(MasterNameToCode(*book.data->PersonTbl, QStringLiteral("次郎")) > person);
@@ -138,19 +144,15 @@
         QVERIFY(AddHinmeiListItem(*book.data, category, 0, QStringLiteral("卵"), 1, 1, Currency::fromDouble(250)));
         const int egg = MasterNameToCode(*book.data->HinmeiMstTbl, QStringLiteral("卵"));
         QVERIFY(egg > 100);
-        // %3 is left open: arg(category) and arg(egg) fill %1 and %2, and each use below passes 0,
-        // so a top-level entry is stored with the item as OYACODE and KOCODE 0.
+        // A top-level entry is stored with the item as OYACODE and KOCODE 0.
         const QString count = QStringLiteral("SELECT COUNT(*) FROM HinmeiList WHERE HIMOKUCODE = %1 AND OYACODE = %2 "
-                                             "AND KOCODE = %3").arg(category).arg(egg);
-        QCOMPARE(rows(db, count.arg(0)), 1);
+                                             "AND KOCODE = 0").arg(category).arg(egg);
+        QCOMPARE(rows(db, count), 1);
         // Listed and visible: told, nothing changes.
-        {
-            DialogQueue dialogs;
-            dialogs.answer(mrOk, QStringLiteral("すでに登録されています。"));
-            QVERIFY(!AddHinmeiListItem(*book.data, category, egg, QStringLiteral("卵"), 1, 1, Currency()));
-            QVERIFY(dialogs.done());
-        }
-        QCOMPARE(rows(db, count.arg(0)), 1);
+        QVERIFY(refusedAsRegistered([&] {
+            return AddHinmeiListItem(*book.data, category, egg, QStringLiteral("卵"), 1, 1, Currency());
+        }));
+        QCOMPARE(rows(db, count), 1);
         // Hidden: shown again without a word.
         db.exec(QStringLiteral("UPDATE HinmeiList SET VISIBLE = 0"));
         // Reloads the table after the raw SQL change to VISIBLE.
